The compare callback in the typedef callback tests leaves no trace of the definition and cookie it receives, so a compare hook that passed the wrong ones would go unnoticed. The tests should check that comparing two values of a registered typedef hands over its definition and the registered cookie, and that two values of a derived typedef also reach the callback with that cookie.

compare_cb leaves its typdef and cookie parameters unnamed, stores -1 in the result and returns NO_ERR. A test that uses it can therefore tell that the callback ran, but not what it was handed. If typ_userdef_compare passed a null cookie or some other definition, the result would still be -1 and the status would still be NO_ERR. An application that keeps its state behind the cookie depends on exactly that argument, so this is a real gap in what the tests can show.

The remedy is for compare_cb to append a Call with the kind "compare", the definition and the cookie to the calls vector before it answers. I considered having the callback compare the cookie with an expected pointer and answer differently on a mismatch. That would need another file-scope variable, and it would blur the meaning of -1, which the comment above the callback explains. A record keeps the answer constant and lets the test state its expectations itself. The comment has to mention the record, because it currently describes only the answer.

The checks go into a test of their own, which registers only compare_cb on uuid with the address of a local int as cookie. Take the values "a" and "b", both with the uuid definition, and a result preset to 7. With the present callback the comparison gives NO_ERR and -1, and calls gains nothing. With the recording callback the status and the result are the same, and calls holds one entry whose typdef is uuid and whose cookie is the address of that int. I assert the size before indexing, so that a missing record fails cleanly and does not read past the end of the vector.

The second comparison covers a typedef derived from uuid. The header typ_userdef.h promises that users of a typedef reach its callbacks through other typedefs as well, so two values that share the derived definition should also give NO_ERR and -1. The cookie should again be the one registered on uuid, and calls should then hold two entries. I do not assert which definition the callback gets in this case: it is probably the one that holds the callbacks, but the header does not spell that out for compare. I also leave out a comparison between a uuid value and a derived one, because the header says that values with different definitions are skipped, which is a separate question.

The derived template belongs to the test and has to be freed there, while the values made by string_val probably live until the fixture's teardown. I therefore set typdef to null on both values before typ_free_template, so that neither is left with a dangling pointer. For the same reason the size check after the second comparison is an EXPECT and not an ASSERT: an early return would skip the clean-up and leak the template. Reading calls.back() is still safe at that point, because the earlier ASSERT has established that there is at least one entry.

@@ -53,9 +53,11 @@
 status_t failing_canonical_cb(typ_def_t *, val_value_t *, void *) {
     return ERR_INVALID_VALUE;
 }
-// Answers -1 whatever the values hold. That differs from the 0 left by a skipped comparison and
-// from the 7 that the test stores beforehand, so each outcome can be told apart.
-status_t compare_cb(typ_def_t *, val_value_t *, val_value_t *, void *, int *result) {
+// Records the call and answers -1 whatever the values hold. That differs from the 0 left by a
+// skipped comparison and from the 7 that the tests store beforehand, so each outcome can be told
+// apart.
+status_t compare_cb(typ_def_t *typdef, val_value_t *, val_value_t *, void *cookie, int *result) {
+    calls.push_back({"compare", typdef, cookie});
     *result = -1;
     return NO_ERR;
 }
@@ -257,6 +259,33 @@
     typ_def_t *plain = typdef_of(yang_, "mac-address");
     EXPECT_EQ(typ_userdef_compare(string_val(plain, "a"), string_val(plain, "b"), &result),
               INFO_OPERATION_SKIPPED);
+}
+
+TEST_F(UserdefTest, CompareCallbackGetsItsCookieAlsoThroughADerivedTypedef) {
+    int cookie = 0;
+    ASSERT_EQ(new_userdef(X("ietf-yang-types"), X("uuid"), nullptr, nullptr, compare_cb, &cookie), NO_ERR);
+    typ_def_t *uuid = typdef_of(yang_, "uuid");
+    int result = 7;
+    EXPECT_EQ(typ_userdef_compare(string_val(uuid, "a"), string_val(uuid, "b"), &result), NO_ERR);
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "compare");
+    EXPECT_EQ(calls[0].typdef, uuid);
+    EXPECT_EQ(calls[0].cookie, &cookie);
+
+    // Both values share the derived definition, which holds no callbacks of its own.
+    typ_template_t *derived = typ_test::named_typedef("my-uuid", qmx_find_type(yang_, X("uuid"), TRUE));
+    val_value_t *val1 = string_val(&derived->typdef, "a");
+    val_value_t *val2 = string_val(&derived->typdef, "b");
+    result = 7;
+    EXPECT_EQ(typ_userdef_compare(val1, val2, &result), NO_ERR);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back().cookie, &cookie);
+    // The values outlive the derived typedef, so they must not keep pointing at it.
+    val1->typdef = nullptr;
+    val2->typdef = nullptr;
+    typ_free_template(derived);
 }
 
 TEST_F(UserdefTest, IetfCanonicalForms) {
